The option override tests cover too little of what happens when a reader opens an image. Nothing pins which of several lines for one option wins, whether a line after a failing one still applies, whether a gated override respects its setting, or that a database of another family is left alone. Gate settings other than ON and OFF are untested, and the patch test only counts its message. Please cover these cases, including overrides without a message list, and tighten the failure and patch checks. Every existing check must keep its strength, and the program itself stays as it is.

The code that applies overrides has several rules that matter to whoever writes an option database: line order, what a failure does to the lines behind it, and how a gate decides. The present tests establish the format of a line and the basic success and failure messages, but they leave the interaction between lines mostly open. I want that interaction pinned, because a change in it would silently give a design image different options.

The patch test shows the weakness most clearly. With fix_1.xml present it asserts that there is one message and that seu_enable is true, but it never looks at the text of that message. For the missing file it asserts only that the message list is empty, and it does not look at seu_enable at all. An override that applied without reporting itself would pass that first block.

The failure test has a similar hole. It asserts two messages and checks the start of the first one, which names seu_enable and the value maybe. The second message, for device.nothing, could say anything. The test reads seu_enable from the option message only, so the "seu" flag in the device info is not compared there.

Most new cases need the same steps: open the image with a message list, look at seu_enable in both places, and look at the texts. I put these steps in one fixture helper, open_with_seu, which takes the expected flag and returns the message texts. Checking both the option message and the device info inside the helper means no case can forget one of them. The alternative is to repeat the constructor call with its seven arguments in every test, which makes the interesting line hard to find.

The patch log gets a helper as well. Today the test opens patch.log twice with std::fopen, writes one line and closes it, without checking the stream. write_patch_log does this once, asserts that the file opened, and then calls zav_set_patch_log with the path. Setting the same path again on a later call should be harmless, since the present test already rewrites the file under an unchanged path and expects the new content to count.

For line order I use two databases. With true followed by false for device.sdm.seu_enable under tuskar, I expect both messages in that order and a final value of false. If the first line won, the result would be true and the check would fail. With true, false, true I expect three messages and a final value of true, which also rules out that the lines are reported but have no effect. Each line there really changes the value, so the test does not depend on how an override with an unchanged value is reported.

The failure case puts the bad line first. The database holds device.sdm.no_such=1 and then device.sdm.seu_enable=true, both under tuskar. I expect two texts: the first starts with the failure for no_such because of an unknown field, and the second is exactly the applied text for true. The flag must be true in the opened image. This is the reverse of a good line followed by a bad one, and it is the arrangement that would expose a loop that gives up at the first failure.

The same database serves the case without a message list. The constructor documents that messages may be null, so passing nullptr must not change which overrides apply. I construct the reader directly here, because open_with_seu always supplies a list, and expect seu_enable to be true. A failure and a success are both processed on that path, so both kinds of report meet the null pointer.

For gates I start with the lines themselves. The two lines A::INI::KEY=ON and B::INI::KEY=OFF share one key but have opposite defaults, so one setting shows at once whether it decides or leaves the default in place. With KEY set to TRUE, on or 1, both A and B come back; with FALSE, off or 0, neither does. With maybe, or with the key removed, only A remains. These expectations follow from what cfg_is_on documents, and the comment about the default passed to the gate indicates that the gate probably goes through that function.

I do not vary the text after the equals sign in the line itself, such as a lower-case on. The comment says that the default is whether this text is "ON", and I see no reason to pin what a different spelling does. The settings are a different matter, because an administrator types them and cfg_is_on promises several spellings.

A gate also has to work on a real override, whose own text contains an equals sign before ::INI::. The line tuskar device.sdm.seu_enable=true::INI::SEU_GATE=OFF must give no message and a false flag while SEU_GATE is unset. After cfg_set_value sets it to ON, the same image must give the applied text and a true flag. Plain values such as G1 cannot show that the equals sign of the override and the equals sign of the gate are kept apart.

The family case uses the family parameter of write_db. I write a tuskar database whose only line has the keyword other, and a second database for the family other whose line has the keyword tuskar. Opening the image must give no message and a false flag, although a line with the right keyword exists in the wrong file. Writing that line into the tuskar database then makes it apply, which proves that the line itself is good. At the level of read_option_pairs I also check that tusk, a mere beginning of tuskar, matches no line.

In the patch test I keep the sequence and add one step. After fix_1 has applied with its exact text, I write fix_2.xml and make the log name it. fix_1.xml still exists, but the only database line is keyed by fix_1, so I expect no message and a false flag. This separates "the file is there" from "the log names it". The refusal of fix_2.txt follows as before, and its log is written before memory tracking is switched on, so the record count still concerns only the refused construction.

I leave out two things on purpose. I do not pin the relative order of family lines and patch lines for the same option, nor a log that names several patches, because the expectations there would be guesses about the implementation. Everything I do assert either follows from a documented rule or extends a result that the tests already rely on. The work stays in the tests and calls only functions that the headers already declare.

@@ -1,5 +1,6 @@
 // Option overrides: the option database's lines, their gates and the patch
-// lines, the warnings, and an override applied end to end.
+// lines, the warnings, and overrides applied end to end: their order, their
+// failures, their gates and the family's own database.
 #include <filesystem>
 
 #include "kestro_sof_reader.h"
@@ -50,6 +51,30 @@
     KESTRO_SOF_READER::read_option_pairs(path, list, keyword);
     return list;
   }
+  // Writes a patch log that names the one patch file `patch` and makes it the current log.
+  void write_patch_log(const std::string& patch) {
+    const std::string log = folder + "/patch.log";
+    FILE* out = std::fopen(log.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    std::fputs(("kestro_patch_xml: " + patch + "\n").c_str(), out);
+    std::fclose(out);
+    ZAV_COMMON::zav_set_patch_log(log);
+  }
+  // The text that reports an applied override of seu_enable.
+  static std::string applied(const std::string& value) {
+    return "Overwrite option device.sdm.seu_enable to value " + value;
+  }
+  // Opens `image`, expects `seu` in both its option data and its device info, and gives the texts
+  // of the messages that the overrides left.
+  std::vector<std::string> open_with_seu(const std::string& image, bool seu) {
+    std::vector<KESTRO_MSG> messages;
+    KESTRO_SOF_READER reader(image, "", "", false, false, 1, &messages);
+    EXPECT_EQ(reader.get_option_data()->device().sdm().seu_enable(), seu);
+    EXPECT_EQ(reader.get_device_info()->value_info.bool_values.at("seu"), seu);
+    std::vector<std::string> texts;
+    for (const KESTRO_MSG& m : messages) texts.push_back(m.text);
+    return texts;
+  }
   // Generates a TK5-SYN-A1 image filled with the fill pattern and writes it as a.sof; an empty
   // string from sofgen or write means success.
   std::string tk5_image() {
@@ -70,6 +95,8 @@
   KESTRO_SOF_READER::read_option_pairs(db, list, "tuskar");
   KESTRO_SOF_READER::read_option_pairs(db, list, "TK5");
   EXPECT_EQ(list, (std::vector<std::string>{"A", "#not a comment", "C"}));
+  // The beginning of a line's keyword is not that keyword.
+  EXPECT_TRUE(pairs(db, "tusk").empty());
 
   // Gates: the default passed is whether the text after "=" is "ON".
   const std::string gated = write_db("tuskar G1::INI::KEY_A=ON\ntuskar G2::INI::KEY_B=OFF\ntuskar G3::INI::KEY_C=ON");
@@ -102,6 +129,30 @@
   // Another keyword cannot decode the database.
   KESTRO_SOF_READER::set_option_db_keyword("OTHER");
   EXPECT_EQ(error_text([&] { pairs(db, "tuskar"); }), "!filestring.empty() && fail_reason == 0");
+}
+
+TEST_F(SofReaderOverrides, GateSettings) {
+  // Both lines share one key but have opposite defaults, so each setting shows whether it decides
+  // (both lines or none) or leaves the defaults in place (A alone).
+  const std::string db = write_db("tuskar A::INI::KEY=ON\ntuskar B::INI::KEY=OFF");
+  const struct {
+    const char* setting;
+    std::vector<std::string> admitted;
+  } cases[] = {
+      {"TRUE", {"A", "B"}},
+      {"on", {"A", "B"}},
+      {"1", {"A", "B"}},
+      {"FALSE", {}},
+      {"off", {}},
+      {"0", {}},
+      {"maybe", {"A"}},
+  };
+  for (const auto& c : cases) {
+    cfg_set_value("KEY", c.setting);
+    EXPECT_EQ(pairs(db, "tuskar"), c.admitted) << c.setting;
+  }
+  cfg_remove_value("KEY");
+  EXPECT_EQ(pairs(db, "tuskar"), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(SofReaderOverrides, AppliedWhenTheReaderOpensAnImage) {
@@ -130,6 +181,47 @@
   EXPECT_TRUE(copy.get_option_data()->device().sdm().seu_enable());
 }
 
+TEST_F(SofReaderOverrides, LastLineOfAnOptionWins) {
+  const std::string image = tk5_image();
+  write_db("tuskar device.sdm.seu_enable=true\ntuskar device.sdm.seu_enable=false");
+  EXPECT_EQ(open_with_seu(image, false), (std::vector<std::string>{applied("true"), applied("false")}));
+  write_db("tuskar device.sdm.seu_enable=true\ntuskar device.sdm.seu_enable=false\ntuskar device.sdm.seu_enable=true");
+  EXPECT_EQ(open_with_seu(image, true),
+            (std::vector<std::string>{applied("true"), applied("false"), applied("true")}));
+}
+
+TEST_F(SofReaderOverrides, FailureDoesNotStopLaterLines) {
+  const std::string image = tk5_image();
+  write_db("tuskar device.sdm.no_such=1\ntuskar device.sdm.seu_enable=true");
+  const std::vector<std::string> texts = open_with_seu(image, true);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].rfind("Fail to overwrite option device.sdm.no_such to value 1 because unknown field", 0), 0u)
+      << texts[0];
+  EXPECT_EQ(texts[1], applied("true"));
+  // Without a message list the same lines are applied.
+  KESTRO_SOF_READER reader(image, "", "", false, false, 1, nullptr);
+  EXPECT_TRUE(reader.get_option_data()->device().sdm().seu_enable());
+}
+
+TEST_F(SofReaderOverrides, GatedOverride) {
+  const std::string image = tk5_image();
+  // The "=" of the override and the "=" of its gate are kept apart.
+  write_db("tuskar device.sdm.seu_enable=true::INI::SEU_GATE=OFF");
+  EXPECT_TRUE(open_with_seu(image, false).empty());
+  cfg_set_value("SEU_GATE", "ON");
+  EXPECT_EQ(open_with_seu(image, true), (std::vector<std::string>{applied("true")}));
+}
+
+TEST_F(SofReaderOverrides, DatabaseOfAnotherFamilyIsNotRead) {
+  const std::string image = tk5_image();
+  // The line with the right keyword stands in the wrong family's database.
+  write_db("other device.sdm.seu_enable=true");
+  write_db("tuskar device.sdm.seu_enable=true", "other");
+  EXPECT_TRUE(open_with_seu(image, false).empty());
+  write_db("tuskar device.sdm.seu_enable=true");
+  EXPECT_EQ(open_with_seu(image, true), (std::vector<std::string>{applied("true")}));
+}
+
 TEST_F(SofReaderOverrides, OnlyFailuresLeaveTheMessageAlone) {
   const std::string image = tk5_image();
   // Both lines fail: "maybe" is not a boolean value and device.nothing is not a field. seu_enable
@@ -139,6 +231,8 @@
   KESTRO_SOF_READER reader(image, "", "", false, false, 1, &messages);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].text.rfind("Fail to overwrite option device.sdm.seu_enable to value maybe because", 0), 0u);
+  EXPECT_EQ(messages[1].text.rfind("Fail to overwrite option device.nothing to value 1 because", 0), 0u);
+  EXPECT_FALSE(reader.get_device_info()->value_info.bool_values.at("seu"));
   EXPECT_FALSE(reader.get_option_data()->device().sdm().seu_enable());
 }
 
@@ -147,28 +241,17 @@
   // This line is keyed by the patch name fix_1, so it only applies once the patch log names
   // fix_1.xml and that file exists under unshipped/xml.
   write_db("fix_1 device.sdm.seu_enable=true");
-  const std::string log = folder + "/patch.log";
-  ZAV_COMMON::zav_set_patch_log(log);
-  {
-    // A logged patch whose file is missing adds nothing.
-    FILE* out = std::fopen(log.c_str(), "w");
-    std::fputs("kestro_patch_xml: fix_1.xml\n", out);
-    std::fclose(out);
-    std::vector<KESTRO_MSG> messages;
-    KESTRO_SOF_READER reader(image, "", "", false, false, 1, &messages);
-    EXPECT_TRUE(messages.empty());
-  }
+  // A logged patch whose file is missing adds nothing.
+  write_patch_log("fix_1.xml");
+  EXPECT_TRUE(open_with_seu(image, false).empty());
   // With the patch file now present, the fix_1 line applies and produces its single message.
   write_file("unshipped/xml/fix_1.xml", {'<', 'x', '/', '>'});
-  {
-    std::vector<KESTRO_MSG> messages;
-    KESTRO_SOF_READER reader(image, "", "", false, false, 1, &messages);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(reader.get_option_data()->device().sdm().seu_enable());
-  }
-  FILE* out = std::fopen(log.c_str(), "w");
-  std::fputs("kestro_patch_xml: fix_2.txt\n", out);
-  std::fclose(out);
+  EXPECT_EQ(open_with_seu(image, true), (std::vector<std::string>{applied("true")}));
+  // fix_1.xml still exists, but the log names another patch, for which the database has no line.
+  write_file("unshipped/xml/fix_2.xml", {'<', 'x', '/', '>'});
+  write_patch_log("fix_2.xml");
+  EXPECT_TRUE(open_with_seu(image, false).empty());
+  write_patch_log("fix_2.txt");
   write_file("unshipped/xml/fix_2.txt", {'x'});
   // Tracking is switched on before the refused construction; the zero count afterwards shows that
   // the reader released everything, even though a .txt patch file made the extension check fail.
